When an entry has no right answer, its wrong choices should come from the whole file. Today short answers are favoured, and the search by length runs over answers that are not in order of length. Draw them from all the file's answers regardless of length, so that such questions stay varied.

An entry with an empty answer field reaches draw with no rights, because splitRights gives no answers for it. In that case pool is null and everything is filled with the lists in answers_, one script after another. The loop then treats that pool like any other: it starts with a tolerance of std::max(1, length / 4) and finds the range with lower_bound and upper_bound. That is wrong in two ways. With no right answer, length is 0, so the first ranges hold only the shortest answers. Also, each list is in order of length, but their concatenation need not be, so upper_bound may run on a range that is not partitioned as it requires.

Take the Latin answers "a", "cat" and "elephant" followed by the Japanese "犬" and "学校", which gives the sizes 1, 3, 8, 1, 2. At tolerance 1, a usual halving search ends after "a" and misses "犬", although it has the same length. At tolerance 4 the range is "a" and "cat". Three choices are wanted, so both of these are offered on every draw and only the third varies.

Sorting everything by length would make the binary searches valid, but it would still favour short answers, since length stays 0. I prefer to let the starting tolerance reach the longest answer when nothing is right. Each list is sorted, so its back() is its longest answer. In the example the tolerance starts at 8: every size is at least -8 and at most 8, both searches have a trivially valid partition, and the first range is all five answers. Any three of them can then be drawn.

With a right answer, the tolerance starts at the same value as before and doubles in the same way, so those draws are unchanged. An empty list has no back(), so it has to be skipped. A test should draw repeatedly without rights from a file of mixed scripts and lengths, and check that long answers appear, that right stays -1 and that three texts come back when the file has enough distinct answers.

@@ -99,11 +99,17 @@
         length = right.size();
         pool = &answers_.at(static_cast<std::size_t>(common::textScript(right)));
     }
+    qsizetype tolerance = std::max<qsizetype>(1, length / 4);
     std::vector<QString> everything;
     if (pool == nullptr) {
-        // Nothing is right: the wrong choices come from the whole file.
+        // Nothing is right: the wrong choices come from the whole file, whatever their length.
+        // The scripts one after another are not in order of length, so the tolerance starts
+        // at the longest answer, where the range holds them all.
         for (const std::vector<QString>& answers : answers_) {
             everything.insert(everything.end(), answers.begin(), answers.end());
+            if (!answers.empty()) {
+                tolerance = std::max(tolerance, answers.back().size());
+            }
         }
         pool = &everything;
     }
@@ -111,8 +117,8 @@
         return choices.texts.size() < kMaxChoices - (rights.isEmpty() ? 1 : 0);
     };
     // Lengths within tolerance of the right one's, the tolerance doubled until the pool is
-    // covered.
-    for (qsizetype tolerance = std::max<qsizetype>(1, length / 4); wanted(); tolerance *= 2) {
+    // covered; without a right one, the first range covers it.
+    for (; wanted(); tolerance *= 2) {
         const auto from =
             std::lower_bound(pool->begin(), pool->end(), length - tolerance,
                              [](const QString& a, qsizetype size) { return a.size() < size; });
